The tests that keep thread rows inside the board folder can pass without testing anything. No name in the hostile index leads to a file that exists, and the thread looked up for the refused board URIs is never placed on disk. A loader that followed those names would give the same rows and the same untouched snapshot. We want these tests to aim at real thread files with a known response count. They should fail if a link, an index name, an absolute name or a refused URI reaches such a file.

`RowsNeverLeaveTheBoardFolder` is meant to show that `makeThreadRow` stays inside the board folder whatever an index says. It writes `outside.dat` at the top of the temporary home, takes a snapshot, feeds in a hostile index and expects the snapshot to be equal afterwards. That only means something if the hostile names actually lead to the file, and they do not.

The first cause is the parser. `SubjectParser` ends a dat name at the first 't' or 'i'. For the line `../../../../outside.dat<>evil (1)` that letter is the 't' in "outside", so the name that reaches `makeThreadRow` is `../../../../out` and the title is `ide.dat<>evil ` with a trailing space. The line `/etc/passwd.dat<>abs (2)` is cut the same way, to `/et`. The loop never looks at the parsed names, so the cut goes unnoticed.

The second cause is the depth. The board folder lies below the home's root as config, the settings folder, `2chCache`, the host and then the board. Four steps up from it therefore end in the config folder, and a fifth is needed to reach the root. Even an uncut name would have pointed at a file that is not there.

The third weakness is in what the checks look at. `row.read` is expected to be 0, but `outside.dat` carries no response count, so a row that did reach it would probably report 0 as well. The link has a similar problem: `linked.status` is `kNone` for a link that is not followed, and it would also be `kNone` for one that is followed to a file never listed before. Only the snapshot can tell the two apart.

I want a target that shows up in the row itself. A thread of another board serves well: it lives under the settings folder, carries a count of 80, and is listed once at position 9 by its own board's loader. That listing must report 80 as read, which proves the target is readable before anything is expected to miss it. If the `prog` loader reached it from position 2, the row would say 80 read and `kUp`. The correct answer is 0 read and `kNone`.

I considered giving the count to the file outside the settings folder instead. The kit may keep attributes in a sidecar file on file systems without extended attributes, and that sidecar would then sit beside the outside file. The closing check wants exactly one file outside the settings folder, so it could fail depending on the machine. With the counted thread in a neighbouring board's folder, that check keeps its exact form, and the outside file still serves the snapshot comparison.

The names need care because of the parser rule. The outside file becomes `beyond.dat`, which has no 't' or 'i' before the final letter of `.dat`, and `newsplus` is a board name that also survives. `/usr/passwd.dat` takes the place of the `/etc` line so that an absolute name comes through whole. I build the index from a list of names and compare the parsed names with that list, so a future name that gets cut fails the test at once. Before the loop, `fs::equivalent` confirms that the first two names, taken from the board folder, really lead to the two placed files.

As an example, take the line `../newsplus/1152000080.dat<>T (1)`, which is second in the index. The parser gives the whole name and position 2. The loader's header says that unsafe dat names are not looked up at all, so the row must hold `kNone` and 0, and the neighbour's snapshot must not change. Under the present lines the nearest equivalent is the cut name `../../../../out`, which would give 0 read even if it were looked up, because no such file exists.

An absolute name for an existing file cannot go through the index reliably, because the temporary path is likely to contain a 't' early on. I pass that path to `makeThreadRow` directly, with the same expectations. A second link, from the board folder to the counted thread, gets them too, since the header also says that symbolic links are not followed. The first link gains a check on its read count as well.

`HostileBoardUrisAreRefused` has the same fault in a smaller form. It asks for a row for `1.dat` under each refused URI and expects 0 read, yet no `1.dat` exists anywhere. I place a counted thread in the folder each URI spells once its `..` parts are resolved. For `host + "/../../x/"` that folder is `x` inside the settings folder, and for `host + "/a/../../"` it is `2chCache` itself. I also create the `a` folder under the host, so that the unresolved spelling leads to the same place. Each placed file must keep its snapshot.

That URI test should also look for a `subject.txt` beside the placed thread. Its present file check covers only files outside the settings folder, while every folder these URIs spell is inside it, so an index stored there would go unseen. Since the loader refuses every operation for an unsafe URI, none of these new expectations asks for behaviour it does not already promise.

Both tests need the same kind of file, so a small fixture helper that makes the folders, writes the thread and stores the count is worth having. It also checks that the attribute write succeeded, because a count silently lost would bring back the very weakness I am removing. The opening comment of the file says where the row tests place their files and what the URI test shows, so it has to follow. The loader itself needs no change.

@@ -3,8 +3,10 @@
  * lines into thread rows. The fetch tests run against the simulated server behind sSim: they
  * change its content or arm a fault with Control, read back the requests it received, and compare
  * the cached file before and after by snapshot. The row tests fetch nothing: they place .dat files
- * in the board folder under fHome, then look at what makeThreadRow returns and what it leaves on
- * disk. The last test checks that a refused board URI leads to no request and no file.
+ * in the board folder under fHome, and for names that must not be followed also elsewhere under
+ * fHome, then look at what makeThreadRow returns and what it leaves on disk. The last test checks
+ * that a refused board URI leads to no request, to no new file, and to no .dat file that is
+ * already in the folder it spells.
  */
 #include "SubjectLoader.h"
 
@@ -51,6 +53,17 @@
 	std::string BoardFolder(const std::string& board) const
 	{
 		return fHome.SettingsFolder() + "2chCache/" + sSim->BoardUri(board);
+	}
+	// Writes a thread file with a response count of 80, making the folders above it. A row that
+	// reaches the file reports the 80 as read, so a read of 0 shows that it was left alone.
+	void PlaceCountedThread(const std::string& path) const
+	{
+		fs::create_directories(fs::path(path).parent_path());
+		WriteWholeFile(path, "x<>y<>z<>w<>t\n");
+		BNode node(path.c_str());
+		int32 count = 80;
+		EXPECT_EQ(node.WriteAttr(DAT_ATTR_THREADCOUNT, B_INT32_TYPE, 0, &count, sizeof(count)),
+			ssize_t(sizeof(count)));
 	}
 	// Reads from the file's current position, so a match with the whole index also shows that the
 	// loader hands the file back at its start. A read error ends the loop as the end of the file
@@ -230,22 +243,47 @@
 {
 	SubjectLoader loader(sSim->BoardUri("prog").c_str());
 	const std::string folder = BoardFolder("prog");
-	const std::string outside = fHome.Root() + "/outside.dat";
+	const std::string outside = fHome.Root() + "/beyond.dat";
 	WriteWholeFile(outside, "o\n");
 	FileSnapshot before = Snapshot(outside);
+	// A thread of another board, listed there at 9. Its own loader reads the 80, so a row of
+	// this board that reached it would show 80 read and an arrow.
+	const std::string neighbour = BoardFolder("newsplus") + "1152000080.dat";
+	PlaceCountedThread(neighbour);
+	SubjectLoader owner(sSim->BoardUri("newsplus").c_str());
+	ASSERT_EQ(owner.makeThreadRow("T", "1152000080.dat", 90, 9).read, 80);
+	FileSnapshot neighbourBefore = Snapshot(neighbour);
 
 	// A link in the board folder is not followed.
 	fs::create_directories(folder);
-	// If the link were followed, the position 5 would be written as an attribute on outside.dat;
+	// If the link were followed, the position 5 would be written as an attribute on beyond.dat;
 	// the snapshot comparison at the end watches for that.
 	fs::create_symlink(outside, folder + "1152000099.dat");
 	ThreadRowData linked = loader.makeThreadRow("T", "1152000099.dat", 1, 5);
 	EXPECT_EQ(linked.status, PositionArrow::kNone);
-
-	// A hostile index names files elsewhere.
-	const std::string index = "../../../../outside.dat<>evil (1)\n/etc/passwd.dat<>abs (2)\n"
-							  "1152000098.dat<>fine (3)\n";
-	// The parser does not judge names: all three lines come out as rows, so keeping inside the
+	EXPECT_EQ(linked.read, 0);
+	// Following this one would show in the row itself, as 80 read and kUp.
+	fs::create_symlink(neighbour, folder + "1152000097.dat");
+	ThreadRowData toThread = loader.makeThreadRow("T", "1152000097.dat", 90, 5);
+	EXPECT_EQ(toThread.status, PositionArrow::kNone);
+	EXPECT_EQ(toThread.read, 0);
+
+	// A hostile index names files elsewhere. The parser ends a name at its first 't' or 'i', so
+	// these have neither before the end of ".dat"; a name cut earlier would lead to no file.
+	const std::vector<std::string> names = {
+		"../../../../../beyond.dat",
+		"../newsplus/1152000080.dat",
+		"/usr/passwd.dat",
+		"1152000098.dat",
+	};
+	// Taken from the board folder, the first two do lead to the files placed above.
+	ASSERT_TRUE(fs::equivalent(folder + names[0], outside));
+	ASSERT_TRUE(fs::equivalent(folder + names[1], neighbour));
+	std::string index;
+	for (const std::string& name : names)
+		index += name + "<>T (1)\n";
+	std::vector<std::string> parsed;
+	// The parser does not judge names: all four lines come out as rows, so keeping inside the
 	// folder is up to makeThreadRow.
 	SubjectParser parser(index.data(), index.size());
 	SubjectLine line;
@@ -257,11 +295,20 @@
 		std::string name(line.datName);
 		ThreadRowData row =
 			loader.makeThreadRow(title.c_str(), name.c_str(), line.count, line.position);
-		EXPECT_EQ(row.read, 0);
+		EXPECT_EQ(row.status, PositionArrow::kNone) << name;
+		EXPECT_EQ(row.read, 0) << name;
+		parsed.push_back(name);
 		rows++;
 	}
-	EXPECT_EQ(rows, 3);
+	EXPECT_EQ(rows, 4);
+	EXPECT_EQ(parsed, names);
+	// The absolute name of an existing thread is given directly, because the parser would cut the
+	// temporary folder's path at a 't'.
+	ThreadRowData absolute = loader.makeThreadRow("T", neighbour.c_str(), 90, 2);
+	EXPECT_EQ(absolute.status, PositionArrow::kNone);
+	EXPECT_EQ(absolute.read, 0);
 	EXPECT_EQ(Snapshot(outside), before);
+	EXPECT_EQ(Snapshot(neighbour), neighbourBefore);
 	// The only file outside the settings folder is the one this test wrote itself.
 	EXPECT_EQ(fHome.FilesOutsideSettings(), std::vector<std::string>{outside});
 }
@@ -274,6 +321,13 @@
 	for (const std::string& uri :
 		{host + "/../../x/", std::string("/etc/"), host + "//", host + "/a/../../",
 			host + "/" + std::string(64, 'b') + "/", std::string(64, 'h') + "/news4vip/"}) {
+		// A counted thread waits in the folder the URI spells, so that the row below has something
+		// to miss. The folder "a" lets the URIs with ".." lead there unresolved too.
+		const std::string cache = fHome.SettingsFolder() + "2chCache/";
+		fs::create_directories(cache + host + "/a");
+		const std::string folder = fs::path(cache + uri).lexically_normal().string();
+		PlaceCountedThread(folder + "1.dat");
+		FileSnapshot before = Snapshot(folder + "1.dat");
 		// The constructor itself reports nothing; InitCheck gives the verdict. A caller that goes
 		// on regardless gets kRefused from the fetch and a row with nothing read.
 		SubjectLoader loader(uri.c_str());
@@ -282,7 +336,9 @@
 		SubjectFetch result = loader.LoadSubectFromINet(&file);
 		EXPECT_EQ(result.status, -1);
 		EXPECT_EQ(result.outcome, SubjectOutcome::kRefused);
-		EXPECT_EQ(loader.makeThreadRow("t", "1.dat", 1, 1).read, 0);
+		EXPECT_EQ(loader.makeThreadRow("t", "1.dat", 1, 1).read, 0) << uri;
+		EXPECT_EQ(Snapshot(folder + "1.dat"), before) << uri;
+		EXPECT_FALSE(fs::exists(folder + "subject.txt")) << uri;
 	}
 	EXPECT_TRUE(sSim->Requests().empty());
 	EXPECT_TRUE(fHome.FilesOutsideSettings().empty());
